The dialog that asks for the file form when saving is laid out wrongly. Its explanatory text is declared far taller than the dialog and lies across all three buttons. Nothing catches this, because the positions in this file are checked only by hand sums in comments.

Give that dialog room for its text above the buttons, even if it becomes taller. Also make the build fail when a control in any of the five dialogs described here, including the Open and Save file-dialog children, comes too close to another control or to the dialog's edge. The other four dialogs must keep their present layout.

The fault shows in the numbers of `kSaveFormatControls`. The static text starts at y 6 and is 112 units high, so it ends at 118. The three buttons start at y 54, and `kSaveFormatForm` is only 74 units high. The text control therefore covers the whole button row and runs 44 units past the bottom of the dialog. The comment above the array checks only the horizontal positions of the buttons, which are fine, so it says nothing about the vertical clash.

How bad this looks depends on how Windows paints overlapping siblings, which I can only infer. The static control probably erases its background over the area where the buttons are, and any line of text below y 54 would share space with them. Whatever the painting order is, the declared rectangles are wrong, and they should be right without relying on that order.

The smallest fix would be to cut the text height from 112 to 42, which ends 6 units above the present buttons. I do not trust that. A dialog unit is a quarter of an average character wide and an eighth of a line high, so 288 units hold about 72 average characters. The first paragraph has about 160 characters and the second a little fewer, so each may need three lines. With the blank line between them that makes seven lines, or 56 units, and 42 units would cut off the end of the text.

So the dialog has to grow. I give the text 64 units, which is eight lines and leaves one spare. It then ends at 70. The buttons move to y 76 and end at 90, and the form becomes 96 units high. The widths, the horizontal positions, the ids, the captions and the wording stay as they are. The only difference a user sees is a taller dialog with its buttons below the text.

Keeping the 112 units and pushing the buttons below them would also remove the overlap. But 112 units are 14 lines for a text that needs about seven, so half of the box would be empty. A height taken from the text itself is easier to justify, and a short comment can record that estimate for whoever changes the wording next.

Correcting the numbers alone would leave the cause in place. The geometry here is verified by prose: one comment adds up the button bottoms of the open prompt, another adds up the button widths of the save dialog. Such a comment covers what its author thought of and cannot fail. All the values are `constexpr`, so the compiler can do the same sums for every control on every build.

The rule I want is one that the sound dialogs already follow. In the open prompt the buttons end at y 52 in a 58-unit form, and the two 47-wide buttons start at 34 and 87, which leaves a gap of exactly 6. In the Edit dialog the buttons end at 210 of 216 units. Six units at the edges and between controls is therefore the existing convention, and the check can demand it without moving anything in those two dialogs.

`well_spaced` takes a `DialogForm` and tests each control against the four edges and against every other control. Two controls are far enough apart when one of them begins at least 6 units to the right of the other's end or below it, and `clears` states that for one ordering. Calling it both ways round makes the result independent of the order of the array. The comparisons accept a gap of exactly 6 and reject 5. The sums are done in `int`, because the `std::int16_t` members are promoted, so they cannot wrap.

With the present save values the check is false at the first control: 6 + 112 + 6 is 124, which is more than 74. With the new values the same sum is 6 + 64 + 6 = 76, which is within 96 and also equals the y of the buttons, so the text clears both the edge and the button row. The bottom of the buttons gives 76 + 14 + 6 = 96, exactly the form height.

The Open and Save file-dialog children need more work, because they are not described by a `DialogForm` at all. `build_file_dialog_child` receives a height and a text, and writes the width 240, the position (6, 6), the width 228 and `height - 12` as literals between other fields. There is nothing to pass to `well_spaced`. A second check just for these two would repeat the geometry in another place, so it is better to describe them in the same way as the other three.

Each child therefore becomes a form with an empty title and one static control. For Open, `height - 12` with height 76 gives 64, and for Save 84 gives 72, so those are the heights I write down. The builder then takes the form and writes each control's own fields. I keep it separate from `compact_dialog`, because that one writes the compact layout with single-byte markers, while these children need 16-bit menu and class words, a `0xFFFF` marker and items on four-byte boundaries.

The bytes of both children have to stay identical, because the system reads them directly. The header part is 18 + 4 + 1 + 2 + 6 = 31 bytes, padded to 32, and an empty title still counts as the one byte that `text_bytes` returns for it. The item part is still 18 + 4 + the text + 2, rounded up to four. `file_dialog_child_size` adds that part once per control, and the builder aligns at the start of each control, so with one control both the offsets and the total are the same as now. If the sum ever came out too small, the write past the array would stop the constant evaluation.

The viewer build leaves out the save dialog and the save child, so their forms and their checks stay inside the existing `QLX_VIEWER` guards. The open prompt, the Edit dialog and the Open child are checked in both builds. The exported pointers keep their names and types. The dialog procedures probably find controls by id, and no id changes, but it still has to be confirmed that nothing in the save code relies on the old 74-unit height.

The assertions next to the forms are the main test, since a bad layout then does not compile. A run-time test could also pin the two child templates byte for byte, and read the save dialog's height back as 96 with its buttons at y 76. Trying the old height of 112 in the new form should make the build fail, because 124 is more than 96. The save dialog should also be opened once at a high display scale, because the seven-line figure is an estimate from average character widths and not a measurement.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog templates of Open, Edit and Save at compile time. The three plain dialogs come
  * from DialogForm descriptions through compact_dialog. The Open and Save file-dialog child
- * templates are written byte by byte in the exact template layout. Each child's size is computed
- * from its text first, so build_file_dialog_child fills an array exactly as long as it writes. The
+ * templates are DialogForm descriptions too, which build_file_dialog_child writes byte by byte in
+ * the exact template layout. Each child's size is computed from its form first, so the array is as
+ * long as the template. The build fails if a form's controls are not well_spaced. The
  * exported pointers point into these constant arrays, which live for the whole run.
  */
 #include "document/document_dialog_templates.h"
@@ -16,6 +17,26 @@
 #include "shell/product_texts.h"
 
 namespace {
+
+// The clear space, in dialog units, at the edges of a form and between its controls.
+constexpr int kSpacing = 6;
+
+// True if second begins at least kSpacing after the end of first, to the right of it or below it.
+constexpr bool clears(const DialogControl& first, const DialogControl& second) {
+  return first.x + first.width + kSpacing <= second.x || first.y + first.height + kSpacing <= second.y;
+}
+
+// True if every control keeps kSpacing from the form's edges and from every other control.
+constexpr bool well_spaced(const DialogForm& form) {
+  for (const DialogControl& control : form.controls) {
+    if (control.x < kSpacing || control.x + control.width + kSpacing > form.width) return false;
+    if (control.y < kSpacing || control.y + control.height + kSpacing > form.height) return false;
+    for (const DialogControl& other : form.controls) {
+      if (&control != &other && !clears(control, other) && !clears(other, control)) return false;
+    }
+  }
+  return true;
+}
 
 // Positions and sizes are in dialog units. The static text has id 0 because nothing reads it.
 constexpr DialogControl kOpenPromptControls[] = {
@@ -24,9 +45,9 @@
     {kDefaultPushButton, 34, 38, 47, 14, IDOK, kButtonClass, "&OK"},
     {kPushButton, 87, 38, 47, 14, IDCANCEL, kButtonClass, "&Cancel"},
 };
-// Caption, then width and height. The buttons at y 38, 14 units high, end at 52, inside the
-// 58-unit height.
+// Caption, then width and height.
 constexpr DialogForm kOpenPromptForm = {"Quorlax Open", 168, 58, kOpenPromptControls};
+static_assert(well_spaced(kOpenPromptForm));
 
 // Multi-line, keeps Enter, border, both scroll bars, tab stop.
 constexpr std::uint32_t kDocumentEdit = 0x50B11004;
@@ -56,26 +77,28 @@
 // The three 47-wide buttons with 6-unit gaps span 38 to 191, which leaves 38 units on the left and
 // 39 on the right of the 230-unit width.
 constexpr DialogForm kEditForm = {"Quorlax Edit", 230, 216, kEditControls};
-
-#ifndef QLX_VIEWER
-// The three 90-wide buttons at x 9, 105 and 201 have 6-unit gaps and end at 291, inside the
-// 300-unit width.
+static_assert(well_spaced(kEditForm));
+
+#ifndef QLX_VIEWER
+// A line is 8 units high and an average character 4 units wide, so each paragraph takes up to about
+// three lines of 288 units. With the blank line that makes seven; the text has room for eight.
 constexpr DialogControl kSaveFormatControls[] = {
-    {kStaticLeft, 6, 6, 288, 112, 0, kStaticClass,
+    {kStaticLeft, 6, 6, 288, 64, 0, kStaticClass,
      "Binary QLX files are viewable by both Quorlax and Quorlax Viewer.  They are smaller than ASCII QLX files and "
      "contain error checking information for reliability.\r\n\r\n"
      "ASCII QLX files are viewable by Quorlax, but not by Quorlax Viewer.  They contain plain ASCII Quorlax "
      "commands, and can be pasted into most text editors."},
-    {kDefaultPushButton, 9, 54, 90, 14, IDOK, kButtonClass, "&Save as binary QLX file"},
-    {kPushButton, 105, 54, 90, 14, kSaveAsciiButton, kButtonClass, "Save as &ASCII QLX file"},
-    {kPushButton, 201, 54, 90, 14, IDCANCEL, kButtonClass, "&Cancel"},
-};
-constexpr DialogForm kSaveFormatForm = {"Quorlax Save", 300, 74, kSaveFormatControls};
+    {kDefaultPushButton, 9, 76, 90, 14, IDOK, kButtonClass, "&Save as binary QLX file"},
+    {kPushButton, 105, 76, 90, 14, kSaveAsciiButton, kButtonClass, "Save as &ASCII QLX file"},
+    {kPushButton, 201, 76, 90, 14, IDCANCEL, kButtonClass, "&Cancel"},
+};
+constexpr DialogForm kSaveFormatForm = {"Quorlax Save", 300, 96, kSaveFormatControls};
+static_assert(well_spaced(kSaveFormatForm));
 #endif
 
 // The file dialogs' child templates in the exact-layout form: child, clip
-// siblings, control, centred, 3D look, set font; no title; one static text of
-// id 291 at (6, 6), 228 wide and 12 units shorter than the template.
+// siblings, control, centred, 3D look, set font. Size and controls come from
+// the child's DialogForm.
 constexpr std::uint32_t kFileDialogChildStyle = 0x44000C44;
 
 // Rounds up to a multiple of four. For example, 45 becomes (45 + 3) & ~3 = 48; the item template
@@ -84,11 +107,13 @@
 
 // This sum must equal the bytes that build_file_dialog_child writes, or the array would be too
 // short. Each part is rounded up to four because the item begins at an aligned offset.
-constexpr std::size_t file_dialog_child_size(const char* text) {
+constexpr std::size_t file_dialog_child_size(const DialogForm& form) {
   using dialog_form_detail::text_bytes;
-  // Header, menu and class words, empty title, point size and face; then the
-  // item: fixed fields, class word pair, text, creation-data word.
-  return padded4(18 + 4 + 1 + 2 + text_bytes(dialog_form_detail::kFace)) + padded4(18 + 4 + text_bytes(text) + 2);
+  // Header, menu and class words, title, point size and face.
+  std::size_t size = padded4(18 + 4 + text_bytes(form.title) + 2 + text_bytes(dialog_form_detail::kFace));
+  // Each item: fixed fields, class word pair, text, creation-data word.
+  for (const DialogControl& control : form.controls) size += padded4(18 + 4 + text_bytes(control.text) + 2);
+  return size;
 }
 
 // alignas(4) gives the bytes the four-byte alignment a dialog template needs; a std::array of
@@ -99,40 +124,40 @@
 };
 
 template <std::size_t Size>
-constexpr ExactTemplate<Size> build_file_dialog_child(std::int16_t height, const char* text) {
+constexpr ExactTemplate<Size> build_file_dialog_child(const DialogForm& form) {
   ExactTemplate<Size> result{};
   dialog_form_detail::ByteWriter w{result.bytes.data()};
-  // Header: style, extended style 0, one item, position 0,0, width 240.
+  // Header: style, extended style 0, number of items, position 0,0, size.
   w.u32(kFileDialogChildStyle);
   w.u32(0);
-  w.u16(1);
+  w.u16(static_cast<std::uint16_t>(form.controls.size()));
   w.i16(0);
   w.i16(0);
-  w.i16(240);
-  w.i16(height);
+  w.i16(form.width);
+  w.i16(form.height);
   w.u16(0);  // no menu
   w.u16(0);  // the system's dialog class
-  // Empty title, then the point size and face that the set-font style requires.
-  w.text("");
+  // Title, then the point size and face that the set-font style requires.
+  w.text(form.title);
   w.u16(kProgramDialogPoints);
   w.text(dialog_form_detail::kFace);
-  // Pads to a four-byte boundary before the item template.
-  w.at = padded4(w.at);
-  w.u32(kStaticLeft);
-  w.u32(0);
-  w.i16(6);
-  w.i16(6);
-  w.i16(228);
-  // The text fills the child less 6 units above and 6 below. Open's 76-unit child gives a 64-unit
-  // text.
-  w.i16(static_cast<std::int16_t>(height - 12));
-  w.u16(kFileDialogTextControl);
-  // 0xFFFF says that a predefined class atom follows instead of a class name.
-  w.u16(0xFFFF);
-  w.u16(kStaticClass);
-  w.text(text);
-  // No creation data.
-  w.u16(0);
+  for (const DialogControl& control : form.controls) {
+    // Pads to a four-byte boundary before each item template.
+    w.at = padded4(w.at);
+    w.u32(control.style);
+    w.u32(0);
+    w.i16(control.x);
+    w.i16(control.y);
+    w.i16(control.width);
+    w.i16(control.height);
+    w.u16(control.id);
+    // 0xFFFF says that a predefined class atom follows instead of a class name.
+    w.u16(0xFFFF);
+    w.u16(control.class_atom);
+    w.text(control.text);
+    // No creation data.
+    w.u16(0);
+  }
   return result;
 }
 
@@ -151,10 +176,20 @@
     "Windows.";
 #endif
 
-// The size is computed from the same text that fills the template, so the two agree.
-constexpr auto kOpenFileChild = build_file_dialog_child<file_dialog_child_size(kOpenFileText)>(76, kOpenFileText);
-#ifndef QLX_VIEWER
-constexpr auto kSaveFileChild = build_file_dialog_child<file_dialog_child_size(kSaveFileText)>(84, kSaveFileText);
+// The size is computed from the same form that fills the template, so the two agree.
+constexpr DialogControl kOpenFileControls[] = {
+    {kStaticLeft, 6, 6, 228, 64, kFileDialogTextControl, kStaticClass, kOpenFileText},
+};
+constexpr DialogForm kOpenFileForm = {"", 240, 76, kOpenFileControls};
+static_assert(well_spaced(kOpenFileForm));
+constexpr auto kOpenFileChild = build_file_dialog_child<file_dialog_child_size(kOpenFileForm)>(kOpenFileForm);
+#ifndef QLX_VIEWER
+constexpr DialogControl kSaveFileControls[] = {
+    {kStaticLeft, 6, 6, 228, 72, kFileDialogTextControl, kStaticClass, kSaveFileText},
+};
+constexpr DialogForm kSaveFileForm = {"", 240, 84, kSaveFileControls};
+static_assert(well_spaced(kSaveFileForm));
+constexpr auto kSaveFileChild = build_file_dialog_child<file_dialog_child_size(kSaveFileForm)>(kSaveFileForm);
 #endif
 
 }  // namespace
